In the blur style, the translucent fill of HUDBackgroundView does not always have the same shape as the panel it covers. If the panel's layer rounds only some of its corners, the fill still rounds all four, so the blur tone is missing at the square corners. If the corner radius changes after the panel has been laid out, the fill keeps the old radius until the next layout and can stick out past the rounded corners. The fill should be painted with the panel's current radius and the same set of rounded corners, without waiting for a new layout.

In style Blur the panel owns a child view that stands in for the blur: a plain View with a translucent tone, inserted at index 0 and covering the bounds. The comment in layoutSubviews gives the constraint: a child is not clipped to its parent's rounded corners. The fill therefore has to carry the rounding itself, and any difference between its layer and the panel's layer is visible on screen.

The present code copies one value, cornerRadius, and copies it in one place, layoutSubviews. That leaves two problems. The layer also has maskedCorners, which says which corners the radius applies to, and nothing copies it. And since layoutSubviews is the only moment of copying, a radius set between two layouts reaches the fill only when the next layout happens.

For the first problem, take a panel with radius 10 whose maskedCorners is MinXMinYCorner | MaxXMinYCorner, which is 3. After a layout today, the fill has radius 10, but its mask is still the default AllCorners, which is 15. The panel is square at the bottom while the fill is rounded there, so two small areas show the panel's colour without the tone. With the new lines the fill ends up with radius 10 and mask 3, so the two shapes match.

For the second, take a panel laid out with radius 0 whose layer then gets setCornerRadius(12). Today the fill's radius stays 0 until something triggers a layout, so its square corners show outside the panel's rounded ones. With the new lines the fill takes 12 immediately before it next paints. Changing the layer presumably repaints the panel, as the layer holds drawing state, and Qt repaints the children that overlap a repainted parent, so the correction comes in that same pass.

The most direct hook would be layerDidChange, which View calls after a change of the layer's drawing state. Overriding it in HUDBackgroundView means a new declaration in the class, and I want to keep this inside the implementation, because the public shape of the class has no need to change. Asking callers to request a layout after touching the layer is worse: it makes each of them responsible for a detail of how the blur is imitated.

So I make the fill a small local subclass of View, BackdropFill, which compares its corners with those of its superview at the start of paintEvent and then lets View::paintEvent do the drawing as before. It needs no Q_OBJECT, since it adds no signals, slots or properties, and it is still a View to everyone who gets it from effectView(). Its constructor takes over the tone, the disabled interaction and the autoresizing mask with unchanged values, so updateForBackgroundStyle only has to create it and insert it.

The comparison itself goes into one helper, followCorners, used by both layoutSubviews and the paint. I keep the call in layoutSubviews so that the fill's layer has the right values straight after a layout, even if nothing has been painted yet. That also keeps existing behaviour for code that lays out the panel and then reads the fill's radius. Copying in two places with two separate pieces of code would invite the same kind of omission as the missing mask.

Changing a layer during a paint deserves care, because a setter probably schedules another repaint. The helper therefore calls a setter only when the value differs. After one correction the values are equal, so a following paint changes nothing and the repainting stops. An ordinary update() from inside paintEvent is allowed in Qt, unlike a recursive repaint(). The fill also checks superview() for null, since a caller could take it out of the panel through effectView(); in that case it paints with the corners it last had.

Callers that set the style to SolidColor, as the overlay does for its full-size backdrop, have no fill at all and are not affected. For a blurred panel with all four corners rounded and its radius set before the layout, the result is the same as now: the radius is copied, and the mask already matches AllCorners. One limit is worth knowing: after a late change, effectView()->layer() reports the old corners until the fill is painted. What appears on screen is right, but a check that reads the layer directly must lay out or paint first.

Two tests should pin this down. The first sets radius 10 and mask 3 on the panel's layer, calls layoutSubviews, and expects both values on the fill's layer. The second lays the panel out, sets radius 12 with no further layout, takes a snapshot(), and expects 12 on the fill; I still have to check that snapshot() paints child widgets through their paintEvent, though it probably does. A variant that changes only maskedCorners after the layout would cover the other half of the helper on the paint path.

@@ -20,6 +20,41 @@
         return QColor::fromRgbF(0.97f, 0.97f, 0.97f, 0.6f);
     }
 }
+
+// Gives the fill the panel's corners: the same radius on the same corners. A value that
+// already matches is left alone, so that following them in a paint asks for no endless
+// repaints.
+void followCorners(const View& fill, const View& panel)
+{
+    platform::ui::Layer* fillLayer = fill.layer();
+    const platform::ui::Layer* panelLayer = panel.layer();
+    if (fillLayer->cornerRadius() != panelLayer->cornerRadius())
+        fillLayer->setCornerRadius(panelLayer->cornerRadius());
+    if (fillLayer->maskedCorners() != panelLayer->maskedCorners())
+        fillLayer->setMaskedCorners(panelLayer->maskedCorners());
+}
+
+// The fill of style 1, covering its panel. The panel's layer may change between two
+// layouts, so the fill takes the corners again each time it is painted.
+class BackdropFill final : public View {
+public:
+    BackdropFill(const QRectF& frame, const QColor& tone)
+        : View(frame, nullptr)
+    {
+        setBackgroundColor(tone);
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(
+            platform::ui::AutoresizingFlexibleWidth | platform::ui::AutoresizingFlexibleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (const View* panel = superview())
+            followCorners(*this, *panel);
+        View::paintEvent(event);
+    }
+};
 
 } // namespace
 
@@ -65,11 +100,7 @@
     if (m_effectView)
         delete m_effectView.data();
     if (m_style == Blur) {
-        auto* effect = new View(bounds(), nullptr);
-        effect->setBackgroundColor(blurTone(m_blurEffectStyle));
-        effect->setUserInteractionEnabled(false);
-        effect->setAutoresizingMask(
-            platform::ui::AutoresizingFlexibleWidth | platform::ui::AutoresizingFlexibleHeight);
+        auto* effect = new BackdropFill(bounds(), blurTone(m_blurEffectStyle));
         insertSubview(effect, 0);
         m_effectView = effect;
         layoutSubviews();
@@ -88,6 +119,6 @@
     // A child is not clipped to its parent's rounded corners: the fill follows them.
     if (m_effectView) {
         m_effectView->setFrame(bounds());
-        m_effectView->layer()->setCornerRadius(layer()->cornerRadius());
+        followCorners(*m_effectView, *this);
     }
 }
